The form-file fuzz target only reaches part of what a real form class uses. Its root binds handlers for plain notify, key press and key events, so a text that assigns OnClose or OnCloseQuery to a handler can only be refused. The root also binds no component fields, so neither the field lookup nor the clearing of a field is exercised. The target should accept handlers for both closing events and have bound component fields. It should also check that a bound component belongs to the form, and that its field is cleared once the component is freed.

TFuzzForm stands in for a program's own form class, but it binds only three members: Handler, KeyPressHandler and KeyHandler. Their signatures cover a bare sender, a sender with a char reference, and a sender with a WORD reference and a shift state. An event property accepts a handler only when the bound TEvent type matches exactly. OnClose takes a TCloseAction reference and OnCloseQuery takes a bool reference, so none of the three fits either of them.

Take a root object with the line OnClose = KeyHandler. KeyHandler is bound, but its event type is wrong, so the text is refused. With OnClose = CloseHandler the present root has no handler of that name, and the text is refused again. Once a CloseHandler with the TCloseAction reference is bound, the same line can be read, and the form goes on to the write and reread comparison. This assumes that TForm publishes OnClose, which is probably so but still has to be checked.

Fields are the larger gap. A real form declares component pointers and binds them with VCL_FIELD, and the reader looks for a class among the bound field classes before it asks the registry. TFuzzForm has no fields, so that first lookup never finds anything here, and the code that sets and clears fields has nothing to work on.

I want two fields of different types. A TComponent pointer accepts any component a text can create, so every control of the pack can land in it. A TBasicAction pointer is narrower: an object of another class under that name does not fit, which exercises the type test in the binding. It also makes TBasicAction creatable by name. For a child written as ActionField: TBasicAction, the present root offers no field class and leaves the lookup to the registry. The new root supplies the class itself. Both types come from headers the target already includes, so no new include is needed.

Binding alone would exercise the code but check little, because a field left pointing at a freed component would go unnoticed. The framework promises that a field is set when the component of that name is created in the root and cleared when it goes away, and that children are owned by the root. After a successful read I can therefore expect two things of a field that is set: its component's owner is the form, and the field is null after Free on that component. A dangling pointer then fails the second check directly, without needing a sanitizer to notice a later access.

The freeing has to come after WriteComponent has produced the first text and before form.reset(). Any earlier, the component would be missing from the written text. After the reset there is no form to inspect. Placed there, it leaves the comparison of written and rewritten alone, since the second form is built from the string. It also makes the form's destructor run on a tree that has already lost components, which is a state worth covering.

An empty field is normal, because most inputs never name these objects, so the helper returns at once for null. Freeing one bound component might also take the other with it. That is harmless provided the second field is cleared, because the helper takes the field by reference and looks at its value when its turn comes. I do not compare which fields are set in the first and second form. An input may rename a component through its Name property, and the promise about fields does not spell out that case clearly enough to abort on it.

Useful seed inputs are a root with both closing events assigned, one with an AnyField control, and one with an ActionField of class TBasicAction. The first should reach the text comparison, and the other two should also pass the owner check and the cleared-field check. The comments at the top and above TFuzzForm need to mention fields, since they describe what the target binds and checks.

@@ -1,6 +1,8 @@
 // The form-file reader, with the framework's and the pack's classes known by name. Any text is
 // read or refused with the framework's exception, and a refused form is freed cleanly. A form
 // read is written, that text read into a new form and written again: the two texts must agree.
+// The components bound to fields of the first form are freed one by one before the form itself:
+// the form must own them, and must clear each field when its component goes away.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A root that binds handlers of the common event kinds, so that event properties can be read.
+// A root that binds handlers of the common event kinds, so that event properties can be read, and
+// fields as a program's form does: one that any component fits, and one of a class of its own,
+// which the reader finds through the field and which other components do not fit.
 class TFuzzForm : public TForm {
   VCL_CLASS(TFuzzForm, TForm)
  public:
@@ -22,10 +26,19 @@
     VCL_METHOD(TFuzzForm, Handler);
     VCL_METHOD(TFuzzForm, KeyPressHandler);
     VCL_METHOD(TFuzzForm, KeyHandler);
+    VCL_METHOD(TFuzzForm, CloseHandler);
+    VCL_METHOD(TFuzzForm, CloseQueryHandler);
+    VCL_FIELD(AnyField);
+    VCL_FIELD(ActionField);
   }
   void Handler(TObject*) {}
   void KeyPressHandler(TObject*, char&) {}
   void KeyHandler(TObject*, WORD&, TShiftState) {}
+  void CloseHandler(TObject*, TCloseAction&) {}
+  void CloseQueryHandler(TObject*, bool&) {}
+
+  TComponent* AnyField = nullptr;
+  TBasicAction* ActionField = nullptr;
 };
 
 VCL_IMPLEMENT_CLASS(TFuzzForm) {}
@@ -41,6 +54,16 @@
     FUZZ_CHECK(!error.empty(), "refused without a message");
   }
   return nullptr;
+}
+
+// Frees the component bound to a field of the form, if there is one. The field is taken by
+// reference, because the form itself has to clear it.
+template <class T>
+void FreeField(TFuzzForm* form, T*& field, const std::string& name) {
+  if (!field) return;
+  FUZZ_CHECK(field->GetOwner() == form, name + " is bound to a component the form does not own");
+  field->Free();
+  FUZZ_CHECK(!field, name + " is still set after its component was freed");
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
   if (verbose) std::fprintf(stderr, "%s\n", form ? "read" : error.c_str());
   if (!form) return 0;
   const std::string written = vcl::WriteComponent(form.get());
+  FreeField(form.get(), form->AnyField, "AnyField");
+  FreeField(form.get(), form->ActionField, "ActionField");
   form.reset();
   std::unique_ptr<TFuzzForm> again = Read(written, error);
   FUZZ_CHECK(again, "its own text is refused: " + error + "\n" + written);
